When the cart route stops partway through a longer tip list, the message names only the problem, such as a bad tip line, an address that is too long, a ticket file that cannot be written or a browser that does not open. It does not say that earlier tickets have already been handed over. A user who fixes the problem and starts again submits those tips twice. In these cases the message should also say how many tickets went out, which tip lines they hold and which are still open. A stop on the first ticket should read as it does today.

The cart route works through the tip list ticket by ticket. For each one it collects the fields, builds an address, writes a ticket file and opens the address in the browser. Four things can end the run inside that loop: a tip line that contains something other than numbers, an address of kMaxAddressLength characters or more, a ticket file that cannot be written, and a shell that refuses to open the address. Each of them shows one message and returns false.

None of these messages says where in the list the run was. The comment at the length check states that earlier tickets remain handed over, but the user is never told. The message for a long address ends with "Dieser Schein wurde nicht abgegeben.", which is true of the current ticket and silent about the ones before it. The return value does not help either, because false looks the same whether no ticket or nine tickets went out. The loop starts at index 0, so a second attempt with the same list opens the earlier tickets again.

Take 12 tip lines with five per ticket, where the eighth line is "1,x,3". Today the first ticket opens in the browser, and then the message is: Die Tippzeile "1,x,3" enthält etwas, das keine Zahl ist. With the change the same sentence is followed on a new line by "Ein Schein wurde bereits abgegeben (Tippzeilen 1 bis 5); offen: Tippzeilen 6 bis 12." The user can then correct the eighth line and remove the first five before trying again.

The index needs care. In that example i is 7 when the bad line is found, but lines six and seven have not gone out, because their ticket was never finished. After the fields are collected, i has already moved past the current ticket, so at a browser failure it would count that ticket as done. I therefore keep ticketLine, which is set to i at the top of each pass. Everything before that index is on tickets already opened, and everything from it on is open, whichever of the four stops is hit.

The number of tickets gets its own counter, which goes up right after the shell has accepted the address. I could derive it by dividing ticketLine by the tips per ticket, but the counter states directly what the message claims. It also settles the case where the ticket file is written and the browser then fails. That ticket is not counted and its lines are reported as open, although its file stays in the folder.

All four stops should say this in the same way, so I route them through one small local lambda that shows the message with the addition and returns false. The wording comes from two free functions in an unnamed namespace, since they need nothing from the controller and the class declaration can stay as it is. The addition starts on a new line because the text from a failed write comes from elsewhere, and I do not know whether it ends with a full stop.

Another way would be to check every tip line before the first ticket is opened. That would catch the bad line early, but it does nothing for a browser that fails on the third ticket or a folder that becomes unwritable. It would also change which tickets go out for a given list. Remembering the position and resuming there is more convenient on paper, but the tip list or the options may be different by the next attempt, so a stored position could silently skip tips. Telling the user covers all four stops and leaves the decision with them.

When the first ticket fails, the counter is 0 and the addition is empty, so those messages keep their exact text. The wording also has to cope with single items. Three lines with one per ticket and a browser that fails on the third give "2 Scheine wurden bereits abgegeben (Tippzeilen 1 bis 2); offen: Tippzeile 3." The open range cannot be empty, because the loop is entered only while i is below the size of the list, and ticketLine is that same i.

Callers keep the result they rely on. The page's button and the batch command still get false from a stopped run, and the tickets opened before the stop are the same as now. The booking is documented as happening only when every ticket was handed over, and I do not touch that. The one visible difference is the longer message after at least one ticket. An existing test that compares such a message in full would notice it, so that still has to be checked.

A test should use a shell double that accepts one address and refuses the next, and expect the count, the handed-over range and the open range in the message. A second case should put the bad line in the middle of the second ticket, which pins down that the ranges follow ticket boundaries and not the failing line. A third should fail on the first ticket and expect the present text with nothing after it. A short last ticket is worth including too, so that the open range ends at the last real tip line.

@@ -5,6 +5,8 @@
  * options, the Plus 5 digits and the Plus 5 flag are written back to the model, and the view is
  * notified. Both routes write each ticket as a file in the Tipps folder and draw a new ticket
  * number between tickets. finishHandOver books the price only when the protocol is written.
+ * When the cart route stops after some tickets, its message also says which tip lines were handed
+ * over and which are still open.
  */
 #include "app/submission/SubmissionController.h"
 
@@ -18,6 +20,26 @@
 #include "core/submission/CartAddress.h"
 
 namespace zf {
+
+namespace {
+
+// "Tippzeile 6" or "Tippzeilen 6 bis 10", counted from 1.
+std::string lineRange(size_t first, size_t last) {
+    if (first == last) return "Tippzeile " + std::to_string(first);
+    return "Tippzeilen " + std::to_string(first) + " bis " + std::to_string(last);
+}
+
+// What a message that stops the cart route adds when the first `done` of `total` tip lines already
+// went out on `tickets` tickets. Empty before the first ticket. It starts on a line of its own, as
+// the text in front need not end with a full stop.
+std::string partialHandOverNote(size_t tickets, size_t done, size_t total) {
+    if (tickets == 0) return "";
+    const std::string count = tickets == 1 ? "Ein Schein wurde" : std::to_string(tickets) + " Scheine wurden";
+    return "\n" + count + " bereits abgegeben (" + lineRange(1, done) + "); offen: " + lineRange(done + 1, total) +
+           ".";
+}
+
+} // namespace
 
 SubmissionController::SubmissionController(Model& m, Services& s, HttpClient* http, DdeClient* dde)
     : m_(m), s_(s), http_(http), dde_(dde) {}
@@ -193,7 +215,17 @@
     const int perTicket = m_.num(Num::TipsPerTicket).pos;
     const std::string folder = ticketFolder();
     size_t i = 0;
+    size_t tickets = 0; // handed over so far
+    // The index of the current ticket's first tip line; the lines before it are handed over. i
+    // itself runs ahead while the fields are filled.
+    size_t ticketLine = 0;
+    // Ends the run with a message that also tells what was handed over before.
+    const auto stop = [&](const std::string& text) {
+        s_.prompter.message(text + partialHandOverNote(tickets, ticketLine, lines.size()));
+        return false;
+    };
     while (i < lines.size()) {
+        ticketLine = i;
         CartValues v;
         // Every ticket always gets perTicket fields, and those past the end of the list stay
         // empty. For example, 5 lines with 3 per ticket give a second ticket of 2 fields and 1
@@ -204,10 +236,7 @@
                 continue;
             }
             const auto field = cartFieldText(lines[i]);
-            if (!field) {
-                s_.prompter.message("Die Tippzeile \"" + lines[i] + "\" enthält etwas, das keine Zahl ist.");
-                return false;
-            }
+            if (!field) return stop("Die Tippzeile \"" + lines[i] + "\" enthält etwas, das keine Zahl ist.");
             v.fields.push_back(*field);
         }
         v.plus5 = o.plus5;
@@ -221,22 +250,15 @@
         const std::string address(trimView(direct ? text : partnerRedirectPrefix(m_.cart) + text));
         // The whole address must stay under kMaxAddressLength; a longer one stops the run, and
         // earlier tickets remain handed over.
-        if (address.size() >= kMaxAddressLength) {
-            s_.prompter.message("Die Adresse des Warenkorbs ist mit " + std::to_string(address.size()) +
-                                " Zeichen zu lang (höchstens " + std::to_string(kMaxAddressLength - 1) +
-                                "). Dieser Schein wurde nicht abgegeben.");
-            return false;
-        }
+        if (address.size() >= kMaxAddressLength)
+            return stop("Die Adresse des Warenkorbs ist mit " + std::to_string(address.size()) +
+                        " Zeichen zu lang (höchstens " + std::to_string(kMaxAddressLength - 1) +
+                        "). Dieser Schein wurde nicht abgegeben.");
         std::string error;
         // The ticket file keeps the filled text, without the redirect prefix.
-        if (!writeTextLines(nextTicketFile(folder, s_.clock.now()), {text}, &error)) {
-            s_.prompter.message(error);
-            return false;
-        }
-        if (!s_.shell.open(address)) {
-            s_.prompter.message("Der Browser konnte die Adresse des Warenkorbs nicht öffnen.");
-            return false;
-        }
+        if (!writeTextLines(nextTicketFile(folder, s_.clock.now()), {text}, &error)) return stop(error);
+        if (!s_.shell.open(address)) return stop("Der Browser konnte die Adresse des Warenkorbs nicht öffnen.");
+        ++tickets;
         if (onOpened) onOpened(address);
         // Between tickets a new ticket number is drawn and the pause gives the browser time. After
         // the last ticket neither happens.
